The tooltip of the main window's buttons is placed within the primary monitor's work area, whichever monitor the window is on. With the window on a second monitor, the tip is pushed to the primary monitor's edge, away from the button it describes. Where the work area spans several monitors, the tip can straddle two of them or drop below a shorter one. The tip should stay on the monitor that shows most of the hot button, and still respect the work area where that covers part of the monitor. Placement with a single monitor should not change.

When the groups' tooltip changes, `on_changed` converts the hot button's corner to screen coordinates, builds `screen_hot`, and passes it to `main_window_tooltip_place` together with the tip's size and `platform_window_work_area()`. The result goes straight to `platform_window_move`. The placement puts the tip below the button, moves it above when the bottom would be crossed, and then pushes it inside the left, right and top of the rectangle it was given.

The cause of the problem is that third argument. `platform/window.h` describes the work area as the part of the primary monitor that windows may cover: the window manager's `_NET_WORKAREA` when it publishes one, else the whole screen. It takes no window and no point, so it cannot know which monitor the button is on. The hot rectangle may lie anywhere on the desktop, and the limits then belong to a different monitor.

Take a primary monitor of 1920 x 1080 with work area {0, 0, 1920, 1040}, and a second monitor at {1920, 0, 3840, 1080}. A button at {2500, 500, 2530, 520} gets a tip of 43 x 19. At present `left` becomes max(0, min(2500, 1877)), which is 1877, and `top` is 520 + 4 = 524. The tip appears at {1877, 524, 1920, 543}, on the primary monitor's right edge, more than 500 pixels from the button. A monitor to the left of the primary fails the same way: a button at x = -600 gets a tip at x = 0.

The opposite case also goes wrong. A published work area, or the whole-screen answer, can span all monitors. Suppose it is {0, 0, 3200, 1080} over a 1920 x 1080 monitor and a shorter one at {1920, 0, 3200, 720}. For a button at {2000, 690, 2030, 710} the tip's top is 714 and its bottom is 733. That is well above 1080, so the tip stays below the button, and only the 6 rows from 714 to 720 are on the shorter monitor.

The placement arithmetic itself is sound. It uses no assumption that the rectangle starts at zero or belongs to the primary monitor, so negative coordinates work. The right repair is therefore to give it the right rectangle and leave its computation alone. That also keeps its signature and results for the existing test, which calls it directly with an area of its own.

The platform layer already offers what is needed: `platform_monitors` fills an array of `platform_monitor` records, each with a rectangle in screen coordinates, and `platform_display_capacity` gives the array's size. I add `monitor_showing`, which picks the monitor sharing the most pixels with the hot button. The largest overlap is better than testing the button's corner, because a button that straddles two monitors should have its tip where most of the button is seen.

The comparison keeps a later monitor only when it shows strictly more. Mirrored monitors show the same pixels of the button, so the first one listed is used and the choice does not depend on anything subtler. The overlap is counted in 64 bits, which makes the product of width and height safe without further thought. I also limit the returned count to the array's capacity; the declaration does not say whether more monitors than fit would raise the count, and the limit costs nothing.

Once the monitor is known, `area_for` intersects it with the work area. If they share pixels, the common part is the limit, so a panel along the bottom of the primary monitor is still avoided. If they share none, the work area says nothing about this monitor and its whole rectangle is used. Simply dropping the work area in favour of the monitor's rectangle would be shorter, but on a single monitor it would let the tip cover the panel, which the present placement avoids.

With the first example, the second monitor shares no pixel with {0, 0, 1920, 1040}, because the right side is exclusive and both meet at 1920. The limit is then {1920, 0, 3840, 1080}, and the tip lands at {2500, 524, 2543, 543}, directly below its button. In the second example the common part is {1920, 0, 3200, 720}. The bottom of 733 exceeds 720, so `top` becomes 690 - 4 - 19 = 667 and the whole tip is visible at {2000, 667, 2043, 686}.

With a single monitor, the work area should lie inside the monitor's rectangle, so the intersection is the work area itself and the tip goes where it goes today. If no monitor shows any of the button, or the list comes back empty, `area_for` returns the work area unchanged. That keeps the present placement for a case where there is no better answer, instead of inventing a nearest-monitor rule.

One limit remains. A panel on a second monitor is unknown when the published work area covers only the primary one, so a tip there may overlap that panel. The tip is an unmanaged popup, so it is probably still readable, and covering a panel briefly is far better than appearing on another monitor. Nothing declared in the platform layer gives a work area per monitor, so I leave it at that.

The monitor list is read on each change that shows the tip. Keeping it between changes would need invalidation whenever the display layout changes, and a stale list would bring back the very misplacement I am fixing. On X11 the query may involve the server, which still has to be checked, but tooltip changes happen at the pace of a hand moving over buttons, so the cost should not matter.

Several comments need to follow the behaviour. The opening description and the one above the tooltip record should say that the tip stays on the button's monitor. The remarks in `main_window_tooltip_place` should make clear that its rectangle need not be the primary monitor's and may start at negative coordinates. The worked example there, with a button from 970 to 990, remains correct.

A test should configure two monitors on the headless backend, whose layout is described as configurable, make a button hot with the window on the second one, and compare the popup's rectangle with the placement inside that monitor. A second case should put a monitor to the left of the primary, to pin negative coordinates. A third should use a shorter neighbour with the button near its bottom and expect the tip above the button. A single-monitor case should confirm that the result still equals the placement within `platform_window_work_area()`.

@@ -1,6 +1,6 @@
 // The tooltip window of the main window's button groups: an unmanaged popup beside the hot
 // button that shows its text while the groups' shared tooltip is active, drawn as the frame
-// is.
+// is. It stays on the monitor that shows the button, which need not be the primary one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +14,9 @@
 
 // Shows the hot button's text in a small popup. One shared record holds the popup, its owner and
 // the text: creation fills it and registers on_changed with the button groups, each change then
-// copies the text, sizes, places and shows the popup, and painting reads the text back from the
-// record. Destruction clears both window pointers, which turns later changes into no-ops.
+// copies the text, sizes the popup, places it on the hot button's monitor and shows it, and
+// painting reads the text back from the record. Destruction clears both window pointers, which
+// turns later changes into no-ops.
 constexpr const char* kClassName = "tooltips_class32";
 constexpr uint32_t kBackground = 0xFFFFE1;  // pale yellow
 constexpr uint32_t kInk = 0x000000;
@@ -38,6 +39,51 @@
 }
 int32_t height_of(const platform_rect& r) {
   return r.bottom - r.top;
+}
+// In 64 bits, as the product of two sides need not fit 32.
+int64_t pixels_of(const platform_rect& r) {
+  return int64_t(width_of(r)) * height_of(r);
+}
+
+// The part two rectangles share; all zero when they share no pixel (right and bottom are
+// exclusive, so monitors that only touch share none).
+platform_rect common_part(const platform_rect& a, const platform_rect& b) {
+  const platform_rect part{std::max(a.left, b.left), std::max(a.top, b.top),
+                           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (part.left >= part.right || part.top >= part.bottom) return {0, 0, 0, 0};
+  return part;
+}
+
+// The rectangle of the monitor that shows most of `hot` (screen coordinates); false, with
+// `rectangle` untouched, when no monitor shows any of it.
+bool monitor_showing(const platform_rect& hot, platform_rect* rectangle) {
+  platform_monitor monitors[platform_display_capacity] = {};
+  const int32_t count = std::min(platform_monitors(monitors, platform_display_capacity),
+                                 platform_display_capacity);
+  int64_t most = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t shown = pixels_of(common_part(hot, monitors[i].rectangle));
+    // Only strictly more counts, so the first of several mirrored monitors is kept.
+    if (shown <= most) continue;
+    most = shown;
+    *rectangle = monitors[i].rectangle;
+  }
+  return most > 0;
+}
+
+// Where the tip of the button `hot` may go. The system's one work area describes the primary
+// monitor or spans them all, so it is cut down to the button's monitor. For a work area of
+// {0, 0, 1920, 1040}:
+//   a button on the monitor {0, 0, 1920, 1080} gets the work area itself;
+//   a button on the monitor {1920, 0, 3840, 1080}, which the work area does not reach, gets
+//   that whole monitor.
+// A button on no monitor gets the work area as it is.
+platform_rect area_for(const platform_rect& hot) {
+  const platform_rect work_area = platform_window_work_area();
+  platform_rect monitor{};
+  if (!monitor_showing(hot, &monitor)) return work_area;
+  const platform_rect part = common_part(monitor, work_area);
+  return pixels_of(part) > 0 ? part : monitor;
 }
 
 void paint(platform_window* window) {
@@ -86,8 +132,10 @@
   const platform_point corner = platform_window_client_to_screen(r.owner, {hot.left, hot.top});
   const platform_rect screen_hot{corner.x, corner.y, corner.x + width_of(hot),
                                  corner.y + height_of(hot)};
-  (void)platform_window_move(
-      r.window, main_window_tooltip_place(screen_hot, size, platform_window_work_area()));
+  // The limits are those of the button's own monitor: with the primary monitor's, a tip for a
+  // window on another monitor would be pushed away from its button.
+  const platform_rect tip = main_window_tooltip_place(screen_hot, size, area_for(screen_hot));
+  (void)platform_window_move(r.window, tip);
   platform_window_show(r.window, platform_show::show);
   // The tip may already be visible with another button's text, so showing it alone would not
   // ensure a repaint.
@@ -109,6 +157,8 @@
                          platform_text_left | platform_text_vertical_center);
 }
 
+// `work_area` is the area the tip may cover, on whichever monitor: it may start beyond the primary
+// monitor or, left of it or above it, at negative coordinates.
 platform_rect main_window_tooltip_place(platform_rect hot, platform_point size,
                                         platform_rect work_area) {
   int32_t left = hot.left, top = hot.bottom + kGap;
@@ -116,7 +166,7 @@
   // area ending at 1000, 994 + 19 is too low and top becomes 947.
   if (top + size.y > work_area.bottom) top = hot.top - kGap - size.y;
   // The left limit is applied last, so a tip wider than the work area keeps the start of its text
-  // on the screen.
+  // inside it, on the button's monitor, and runs over the right side instead.
   left = std::max(work_area.left, std::min(left, work_area.right - size.x));
   top = std::max(work_area.top, top);
   return {left, top, left + size.x, top + size.y};
